When no physics system is available, calling SetGravity or IgnoreLayerCollision drops the setting and logs "Physics query with no physics system: nothing is hit". That describes a raycast, not a lost setting. If a raycast has already warned in the same process, the dropped setting is not reported at all. A dropped gravity or layer setting should get its own warning, whatever was logged before. It should name the call with its arguments and say whether the engine or its physics system is missing. Each kind should still warn once per process, and the raycast warning should keep its text.

Both setters, IgnoreLayerCollision and SetGravity, get their system from SystemForQuery. When Current() returns nullptr, that helper logs one fixed sentence, "Physics query with no physics system: nothing is hit", and returns nullptr, so the setter skips its work. The sentence suits a raycast. For a setter it is wrong, because nothing was queried and the real loss is a value that the caller expected to take effect.

The second half of the problem is the single static flag, warned. Its comment says that one flag serves all callers, so that a query repeated every frame logs once per process. That is a sensible limit for a raycast, but it also means that the first caller of any kind uses up the warning for everyone else. Once a raycast has found no system, a later SetGravity returns with no trace in the log. The consequences also differ: a raycast that misses shows up at once in its result, while a lost gravity value only shows up later as bodies that fall at the wrong rate.

Take a process where a raycast runs first and SetGravity is then called with (0, -20, 0), while an engine exists but has no PhysicsSystem. Under the present lines the raycast logs the query sentence and sets warned, and the SetGravity call logs nothing. Under the new lines the raycast logs the same sentence, and SetGravity then logs "Physics::SetGravity(0, -20, 0) is dropped: the current engine has no PhysicsSystem; later drops of this kind are not reported".

For a second input, take IgnoreLayerCollision(8, 3) as the first physics call, with no engine at all, and with ignore taking its default of true. Today the log says that nothing is hit, although no ray was cast. With the change it reads "Physics::IgnoreLayerCollision(8, 3, true) is dropped: there is no current engine; later drops of this kind are not reported". If a raycast follows, it still logs its own sentence, because the layer setting no longer uses up the raycast's turn.

I keep the limit of one line per process but apply it to each kind of loss: hits, layer settings and gravity. A small enum names the kinds, and FirstTime keeps one bool for each. Removing the limit for setters would be simpler, but the lane runner scene calls IgnoreLayerCollision for one layer after another, so a missing system would produce a burst of nearly identical lines. Remembering each layer pair separately would have the same effect and need more state. The message therefore says that later drops of the same kind go unreported, so a reader does not assume that the named pair is the only one lost.

Another way out is to keep the value and apply it once a system appears. The comment in SetGravity rules this out on purpose: the value is dropped, not kept for a system added later. Holding it would also raise the question of which engine it belongs to, since the current engine can change, and a value left over from one engine could leak into the next. It would have to be applied at some later lookup too, so a system could take steps before it received the value. Reporting the drop accurately keeps the existing contract and fixes what is misleading about it.

The reason is worth including because Current() returns nullptr in two different situations. Either Engine::CurrentOrNull() gives nothing, which points to a call made too early or after teardown, or the engine exists and lacks the system, which points to a missing AddSystem. WarnDropped checks CurrentOrNull() again to choose the wording. It runs only when a warning is about to be written, so the extra check costs nothing in normal use.

The arguments are formatted inside the branch that has already passed FirstTime, so a setter called every frame without a system builds no text after its first warning. I use std::snprintf into a 64-byte buffer. The longest layer call, with two 11-character integers and "false", comes to 53 characters, and three floats printed with %g also fit. std::to_string would turn -20 into -20.000000, which is harder to read. With a system present, both setters forward exactly the same arguments as before.

SystemForQuery now serves raycasts only, and its text stays the same character for character, in case something matches on it. The getters are not involved: GetIgnoreLayerCollision goes straight to Current() and stays silent. The comment at the top of the file speaks of a shared warning, which stops being true, so it has to say that each kind of call has its own. The flags remain plain bools, as warned is today, so the assumptions about threads do not change.

A test should open a LogCapture with no physics system, cast a ray, then call SetGravity with (0, -20, 0), and expect a warning that contains "SetGravity(0, -20, 0)". A second SetGravity should add nothing, and a first IgnoreLayerCollision should still add its own line. Because the flags last for the whole process, these checks belong in one test that runs before anything else drops a setting, or in a process of their own. A further case with an engine but no PhysicsSystem would pin down the other reason, and it needs a fresh process for the same cause.

@@ -1,10 +1,15 @@
 /*
  * Forwards queries and settings to the current engine's PhysicsSystem, which is looked up afresh
- * on each call. Without one, raycasts hit nothing and setters do nothing, both after a shared
- * warning, while the plain getters silently return defaults. Get is the strict way in, for callers
- * that hold an engine and need its physics.
+ * on each call. Without one, raycasts hit nothing and setters do nothing, while the plain getters
+ * silently return defaults. Raycasts, layer settings and gravity each have a warning of their own
+ * for that, logged once per process. Get is the strict way in, for callers that hold an engine and
+ * need its physics.
  */
 #include "engine/physics/physics.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -32,15 +37,31 @@
 }
 
 namespace {
+// What is lost by a call made with no physics system.
+enum class Loss { Hits, LayerSetting, Gravity };
+constexpr int kLossKinds = 3;
+
+// True only the first time each kind comes up in the process: a call repeated every frame warns
+// once, and a raycast that has warned does not silence a setting dropped after it.
+bool FirstTime(Loss loss) {
+    static bool seen[kLossKinds] = {};
+    return !std::exchange(seen[static_cast<int>(loss)], true);
+}
+
+// For raycasts; the setters report what they drop through WarnDropped.
 PhysicsSystem* SystemForQuery() {
     PhysicsSystem* s = Current();
-    if (!s) {
-        // One flag serves all callers, so a query repeated every frame logs once per process.
-        static bool warned = false;
-        if (!warned) LogWarning("Physics query with no physics system: nothing is hit");
-        warned = true;
-    }
+    if (!s && FirstTime(Loss::Hits))
+        LogWarning("Physics query with no physics system: nothing is hit");
     return s;
+}
+
+// `setting` is the call that has no effect, written with its arguments.
+void WarnDropped(const std::string& setting) {
+    const char* reason = Engine::CurrentOrNull() ? "the current engine has no PhysicsSystem"
+                                                 : "there is no current engine";
+    LogWarning("Physics::" + setting + " is dropped: " + reason +
+               "; later drops of this kind are not reported");
 }
 }  // namespace
 
@@ -70,7 +91,15 @@
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsSystem* s = SystemForQuery()) s->IgnoreLayerCollision(a, b, ignore);
+    if (PhysicsSystem* s = Current()) {
+        s->IgnoreLayerCollision(a, b, ignore);
+    } else if (FirstTime(Loss::LayerSetting)) {
+        // Scenes set many pairs in a row, so only the first one dropped is named.
+        char setting[64];
+        std::snprintf(setting, sizeof(setting), "IgnoreLayerCollision(%d, %d, %s)", a, b,
+                      ignore ? "true" : "false");
+        WarnDropped(setting);
+    }
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
@@ -86,7 +115,13 @@
 
 void SetGravity(const Vector3& g) {
     // With no system the value is dropped, not kept for one added later.
-    if (PhysicsSystem* s = SystemForQuery()) s->SetGravity(g);
+    if (PhysicsSystem* s = Current()) {
+        s->SetGravity(g);
+    } else if (FirstTime(Loss::Gravity)) {
+        char setting[64];
+        std::snprintf(setting, sizeof(setting), "SetGravity(%g, %g, %g)", g.x, g.y, g.z);
+        WarnDropped(setting);
+    }
 }
 
 }  // namespace Physics
